The service table's comment says that reading must accept a log unit's databases both packed and with one tag per number, but its log unit row supplies only the packed form. Add coverage for the unpacked form, for mixed, split and empty lists, for a database numbered zero, and for malformed packed lists. Otherwise a reader that loses or misreads database numbers could go unnoticed.

The comment above `kServiceCases` makes two claims about the databases of `TransactionLogUnitMsg`: reading accepts both forms of the list, and writing uses the unpacked one. The log unit row supports only part of this. Its input is `42 00 82 01 03 01 ac 02 8a 01 00`, which is the packed form, and its output has `80 01 01` and `80 01 ac 02`. The unpacked form therefore appears as something the program writes, but this row never feeds it back in.

Further rows in the same table are the natural solution. `WireCase` already has what I need: `kUnchanged` for an input that is already in the written form, explicit hex where the output differs, and `kRejected` for bytes that must not parse. A separate test with generated accessors would repeat work that the harness does. Widening the present row is no better, because a failure would no longer say which form is broken. The `fields` text matters too, since a round trip alone would not show whether the numbers were really read as `vdb_id`.

The simplest new input is `42 00 80 01 01 80 01 ac 02 8a 01 00`. It must give `vdb_id: [1, 300]` and come back unchanged. The mixed input is `80 01 07 42 00 8a 01 00 82 01 03 01 ac 02`, where 7 comes first with its own tag and a packed run comes after the other two fields. It must give `[7, 1, 300]`, and the output must hold the three numbers together between `42 00` and `8a 01 00`. Two packed runs, one with 1 and one with 300, must likewise join into a single list instead of the second replacing the first.

Zero and empty are easy to confuse, so I want both. The run `82 01 01 00` holds one number, database 0, which must be written as `80 01 00` because an element of a repeated field counts even when its value is zero. The run `82 01 00` holds no number, so nothing may be written for it. The malformed inputs pin the length of a run. In `82 01 02 01 ac 8a 01 00` the run is two bytes long and ends after `ac`, whose high bit says that another byte follows. A careless reader would take `8a` from the next tag, so the message must be rejected. In `82 01 03 01 ac` the run claims three bytes when only two remain, and that must be rejected as well.

These expectations follow from the protobuf wire format and from the field numbers and names in the present row, so the schema needs no change. I keep `put_request` and `flush_by_block_id_request` in every row that parses, which also shows that the list does not disturb its neighbours. Each description has to be unique within the table because it names the test. The comment has to change too, since it describes the log unit as receiving its databases packed and says nothing about order, empty runs or invalid lengths.

@@ -49,9 +49,12 @@
 QUILL_WIRE_CASES(CairnDbCommon, kCommonCases);
 
 // Object type 17 (08 11) is not in the enum, so it is kept as an unknown field and moves behind
-// object_body. The log unit receives its databases packed, as 82 01 03 01 ac 02, and writes one
-// tag per number: 80 01 01 for 1 and 80 01 ac 02 for 300. Reading has to accept both forms, while
-// writing uses just the unpacked one.
+// object_body. The databases of a log unit may arrive packed, as 82 01 03 01 ac 02, or with one
+// tag per number: 80 01 01 for 1 and 80 01 ac 02 for 300. Reading has to accept both forms, even
+// mixed in one message, while writing uses just the unpacked one and keeps the numbers in the order
+// in which they arrived. A packed run of length zero adds no number, unlike a run that holds the
+// number zero. A run must also end where its length says: ac announces another byte, so a run that
+// stops right after it makes the whole message invalid.
 const WireCase kServiceCases[] = {
     {"one modify entry holds several kinds of write", "orvane.quill.cairndb.ModifyRequestMsg",
      "0a 11 0a 09 0a 05 08 01 12 01 61 10 03 12 04 10 01 18 05 10 01 1a 04 08 07 10 01", kUnchanged,
@@ -72,6 +75,25 @@
      "orvane.quill.cairndb.TransactionLogUnitMsg", "42 00 82 01 03 01 ac 02 8a 01 00",
      "42 00 80 01 01 80 01 ac 02 8a 01 00",
      "put_request {} vdb_id: [1, 300] flush_by_block_id_request {}"},
+    {"log unit also takes one tag per database", "orvane.quill.cairndb.TransactionLogUnitMsg",
+     "42 00 80 01 01 80 01 ac 02 8a 01 00", kUnchanged,
+     "put_request {} vdb_id: [1, 300] flush_by_block_id_request {}"},
+    {"log unit gathers both forms around other fields",
+     "orvane.quill.cairndb.TransactionLogUnitMsg",
+     "80 01 07 42 00 8a 01 00 82 01 03 01 ac 02", "42 00 80 01 07 80 01 01 80 01 ac 02 8a 01 00",
+     "put_request {} vdb_id: [7, 1, 300] flush_by_block_id_request {}"},
+    {"log unit joins two packed runs", "orvane.quill.cairndb.TransactionLogUnitMsg",
+     "42 00 82 01 01 01 82 01 02 ac 02 8a 01 00", "42 00 80 01 01 80 01 ac 02 8a 01 00",
+     "put_request {} vdb_id: [1, 300] flush_by_block_id_request {}"},
+    {"log unit keeps database zero", "orvane.quill.cairndb.TransactionLogUnitMsg",
+     "42 00 82 01 01 00 8a 01 00", "42 00 80 01 00 8a 01 00",
+     "put_request {} vdb_id: 0 flush_by_block_id_request {}"},
+    {"log unit drops an empty packed run", "orvane.quill.cairndb.TransactionLogUnitMsg",
+     "42 00 82 01 00 8a 01 00", "42 00 8a 01 00", "put_request {} flush_by_block_id_request {}"},
+    {"log unit whose packed run ends inside a number",
+     "orvane.quill.cairndb.TransactionLogUnitMsg", "42 00 82 01 02 01 ac 8a 01 00", kRejected},
+    {"log unit whose packed run outlasts the message",
+     "orvane.quill.cairndb.TransactionLogUnitMsg", "42 00 82 01 03 01 ac", kRejected},
     {"hash tree nests its own nodes", "orvane.quill.cairndb.GetMerkleTreeResponseMsg",
      "0a 0d 0a 01 68 12 03 0a 01 6c 1a 03 0a 01 72", kUnchanged,
      "root { hash: 'h' left { hash: 'l' } right { hash: 'r' } }"},
